Init always asks the primary buffer for 22050 Hz, so there is no way to try a higher mix rate for 44100 Hz music or a lower one on a slow machine without rebuilding. Let the environment variable YSOUND_MIX_RATE choose the rate in samples per second, read each time the device is opened. When it is unset, the formats requested stay as they are today. A value that is not a rate the mixer takes is ignored with one line on standard error. If the device refuses the chosen rate, say so there and fall back to today's formats.

Init fills a WAVEFORMATEX by hand with 2 channels, 16 bits and 22050 samples per second and passes it to SetFormat on the primary buffer. If that call returns a negative result, Init changes the same structure to mono and calls SetFormat once more, ignoring the second result. The rate is a literal in both steps, so nothing outside the source can influence it.

That matters because the buffers played through the device are not tied to 22050 Hz. CreateBuffer takes its rate as an argument, and IsPlayablePcmFormat is documented as accepting 100 to 100 000 samples per second. A 44100 Hz stream can therefore get a buffer of its own while the primary format stays at 22050 Hz. In DirectSound the primary format is the format of the mix, so the upper half of that music's frequency range is probably lost. I still have to check how far this layer's mixer follows the primary format.

The choice has to reach Init from somewhere. Its signature is fixed by the header, and callers such as the benchmark pass just a window and a channel count, so a new parameter is out of the question here. A new public member would also need the header. An environment variable needs neither, and the program already has that habit: the clock module reads its speed and step from the environment and ignores a bad value with one line on standard error. I follow the same convention, with a name taken from the device class.

I read the variable at the start of Init rather than once per process. Init begins with Shutdown precisely so that it can run again, and a caller who reopens the device should get the value that is set at that moment. Reading it before DirectSoundCreate also means that a mistyped value is reported even on a machine where no sound device opens. With the variable unset, this step only returns 22050 and prints nothing.

For parsing I prefer std::from_chars to strtol. It reports overflow through its error code, skips no leading white space, and returns where it stopped, so comparing that position with the end of the string rejects trailing characters. The file already uses std::clamp, which is C++17, so from_chars is within the language version. The range check goes to IsPlayablePcmFormat with 2 channels and 16 bits, because copying the limits 100 and 100 000 into this file would create a second place to keep in step.

Some values show the rule. "44100" is consumed completely and lies in range, so the rate becomes 44100. "44.1k" stops at the dot after reading 44, so the whole value is rejected. "50" parses completely but is below the mixer's minimum, and "99999999999" does not fit in an int. An empty value contains no number at all. Each of these four bad values leaves the rate at 22050 and prints one line that quotes the value.

The next question is what happens when the value is sensible but the primary buffer refuses it. Failing Init would be a poor trade, since the program would lose all sound over an optional setting. Instead, the requested rate is tried first in 16-bit stereo, and a refusal leads to the sequence that exists now: 22050 Hz stereo, then 22050 Hz mono. I do not try mono at the requested rate, because the stereo image is probably worth more to a listener than the extra bandwidth, and a longer ladder is harder to reason about.

A refusal also prints one line. Without it, someone who sets 96000 and hears no difference cannot tell whether the option was read, misspelled or turned down. The line names the refused rate and says that the usual format is used instead, and it appears only when a rate other than 22050 was asked for. Setting the variable to 22050 explicitly is the same as leaving it unset, so the default format is not tried twice.

The derived fields need care once the rate varies. At present Init writes nBlockAlign and nAvgBytesPerSec as separate literals, 4 and 22050 * 4 for stereo, then 2 and 44100 for mono. CreateBuffer already computes both from channels, bits and rate. The comment on nBlockAlign in WAVEFORMATEX says that it is required to equal channels times bits divided by 8, so inconsistent fields would probably be rejected. I move the CreateBuffer arithmetic into one small helper and use it in both functions.

The numbers confirm that the default path does not move. For 2 channels, 16 bits and 22050 Hz the helper gives a block of 4 bytes and 88200 bytes a second, equal to the present 22050 * 4. For mono it gives 2 and 44100, which are the literals in the fallback. With YSOUND_MIX_RATE set to 44100, the present code still asks for 22050 Hz and 88200 bytes a second, while the new code asks first for 44100 Hz with a block of 4 and 176400 bytes a second.

CreateBuffer keeps its behaviour. The helper makes the same casts to WORD and DWORD, computes the block and the byte rate in the same way, and leaves cbSize at 0 through value initialisation, where the present code assigns the 0 explicitly. The structure stays a local variable of CreateBuffer, because the description holds a pointer to it during the CreateSoundBuffer call. Secondary buffers therefore keep the rate that their creator states, whatever the mix rate is.

The error reporting of Init stays as it is. Today neither SetFormat result reaches errorCode or lastResult, and a device that refuses both formats is still opened. I keep that, because the header describes errorCode as the last failure the device recorded, and a refused optional rate does not stop the device from working. The last mono attempt stays unchecked for the same reason, and the comment beside it continues to say so.

The tests should pin down the sequence of formats. With the variable unset, a primary buffer that accepts everything should see a single SetFormat call, for 22050 Hz stereo, and one that refuses stereo should then see 22050 Hz mono. With 44100 set, the first call should carry 44100, a block of 4 and 176400 bytes a second, and a buffer that refuses it should see the 22050 Hz stereo request next. Whether the existing tests can already substitute a primary buffer is something I still have to check.

A further case should set a bad value such as "44.1k" and expect the same calls as with the variable unset. Another should call Init twice with different values and expect the second value to take effect, since that is the reason for reading the environment in Init. Each of these tests has to clear the variable afterwards, because the environment is shared by the whole process and a leftover value would change the formats requested by later tests.

@@ -2,9 +2,13 @@
 #include "services/sound/ysound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/win32/clock.h"
 #include "services/sound/sound_sources.h"
@@ -25,6 +29,26 @@
   const double scaled = std::clamp(static_cast<double>(reverse ? -pan : pan) * 10000.0, -10000.0, 10000.0);
   return static_cast<LONG>(scaled);
 }
+
+// ---- Formats -----------------------------------------------------------------
+
+namespace {
+
+// The PCM format of the given channels, bits and rate, with the block size and the byte rate that
+// follow from them.
+WAVEFORMATEX PcmFormat(int channels, int bits, int rate) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = static_cast<WORD>(channels);
+  format.nSamplesPerSec = static_cast<DWORD>(rate);
+  format.wBitsPerSample = static_cast<WORD>(bits);
+  // For example, 16-bit stereo gives a block of 4 bytes and, at 22050 Hz, 88200 bytes a second.
+  format.nBlockAlign = static_cast<WORD>(bits * channels / 8);
+  format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+  return format;
+}
+
+}  // namespace
 
 // ---- Channels ----------------------------------------------------------------
 
@@ -142,7 +166,56 @@
 
 YSound::~YSound() { Shutdown(); }
 
+namespace {
+
+// The primary buffer's rate unless YSOUND_MIX_RATE asks for another one.
+constexpr int kDefaultMixRate = 22050;
+
+// The rate a YSOUND_MIX_RATE value asks for, or 0 for a value that is not a whole number or not a
+// rate the mixer takes.
+int ParseMixRate(const char* value) {
+  const char* end = value + std::strlen(value);
+  int rate = 0;
+  const auto [stop, error] = std::from_chars(value, end, rate);
+  // Text after the number, as in "44.1k", makes the whole value invalid.
+  if (error != std::errc() || stop != end) return 0;
+  return IsPlayablePcmFormat(2, 16, rate) ? rate : 0;
+}
+
+// The primary buffer's rate in samples per second, from the environment variable YSOUND_MIX_RATE.
+// Unset means kDefaultMixRate; an invalid value is ignored with one line on standard error.
+int MixRateFromEnvironment() {
+  const char* value = std::getenv("YSOUND_MIX_RATE");
+  if (!value) return kDefaultMixRate;
+  const int rate = ParseMixRate(value);
+  if (rate == 0) {
+    std::fprintf(stderr, "YSOUND_MIX_RATE: ignoring \"%s\", not a sample rate the mixer takes\n", value);
+    return kDefaultMixRate;
+  }
+  return rate;
+}
+
+// Gives the primary buffer the first 16-bit format it accepts: stereo at mixRate, stereo at
+// kDefaultMixRate, then mono at kDefaultMixRate.
+void SetPrimaryFormat(IDirectSoundBuffer* primary, int mixRate) {
+  if (mixRate != kDefaultMixRate) {
+    const WAVEFORMATEX requested = PcmFormat(2, 16, mixRate);
+    if (primary->SetFormat(&requested) >= 0) return;
+    std::fprintf(stderr, "YSOUND_MIX_RATE: the device refuses %d Hz, using the default format\n", mixRate);
+  }
+  const WAVEFORMATEX stereo = PcmFormat(2, 16, kDefaultMixRate);
+  if (primary->SetFormat(&stereo) >= 0) return;
+  // The result of this last fallback is not checked: the device stays usable with whatever format
+  // the primary buffer has.
+  const WAVEFORMATEX mono = PcmFormat(1, 16, kDefaultMixRate);
+  primary->SetFormat(&mono);
+}
+
+}  // namespace
+
 bool YSound::Init(HWND window, int count) {
+  // Read on every Init, so reopening the device picks up a changed value.
+  const int mixRate = MixRateFromEnvironment();
   // Shutting down first releases any earlier device and channels, so Init can run again.
   Shutdown();
   if (DirectSoundCreate(nullptr, &directSound, nullptr) < 0 || !directSound) {
@@ -167,21 +240,8 @@
     errorCode = kSoundPrimaryBufferFailed;
     return false;
   }
-  // The code asks for 22050 Hz, 16-bit stereo and falls back to mono (2-byte frames, 22050*2 =
-  // 44100 bytes a second); the result of the fallback is not checked.
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 2;
-  format.nSamplesPerSec = 22050;
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = 4;
-  format.nAvgBytesPerSec = 22050 * 4;
-  if (primaryBuffer->SetFormat(&format) < 0) {
-    format.nChannels = 1;
-    format.nBlockAlign = 2;
-    format.nAvgBytesPerSec = 44100;
-    primaryBuffer->SetFormat(&format);
-  }
+  // A refused format is not a failure of Init; the sound then plays in a fallback format.
+  SetPrimaryFormat(primaryBuffer, mixRate);
   // Starting the update clock here makes the first Update wait at least 100 ms.
   lastUpdateTick = GetTickCount();
   primaryBuffer->Play(0, 0, DSBPLAY_LOOPING);
@@ -208,15 +268,8 @@
     errorCode = kSoundDeviceClosed;
     return nullptr;
   }
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = static_cast<WORD>(channelsWanted);
-  format.nSamplesPerSec = static_cast<DWORD>(rate);
-  format.wBitsPerSample = static_cast<WORD>(bits);
-  // For example, 16-bit stereo gives a block of 4 bytes and, at 22050 Hz, 88200 bytes a second.
-  format.nBlockAlign = static_cast<WORD>(bits * channelsWanted / 8);
-  format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
-  format.cbSize = 0;
+  // The buffer keeps its own rate, whatever rate the primary buffer mixes at.
+  WAVEFORMATEX format = PcmFormat(channelsWanted, bits, rate);
   DSBUFFERDESC description{};
   description.dwSize = sizeof description;
   description.dwFlags = caps;
